The sheet view promises spreadsheet keys, but Ctrl with an arrow key has no handling of its own, so crossing a long column means holding an arrow or using the mouse. Ctrl+arrow should jump to the edge of the filled cells, then to the next filled cell, or to the end of the sheet, passing over hidden columns. The jump replaces the selection. In Rows mode it selects the target row. Ctrl+Shift with Up, Down, Home or End should extend the selection from where it started, with Home and End staying in the current column. In Block mode, Ctrl+Shift+Left and Right extend it too.

The switch in keyPressEvent gives Return, Enter, Home and End their own handling, but it has no case for the four arrow keys. Ctrl+Home and Ctrl+End already go through moveToRow because the test there is for exactly ControlModifier. Ctrl+Down is left to the base class, which probably moves one row and, in extended selection, leaves the selected rows behind. For a sheet meant to hold a very large number of records, that is the most obvious missing spreadsheet key.

Ctrl+Shift+Home and Ctrl+Shift+End have a related gap. They fail the ControlModifier comparison, so they also fall through to QTableView. Its Ctrl+Home probably goes to the first column as well as the first row, which disagrees with this view's Ctrl+Home, where moveToRow is given only a row. I want the Shift forms to be the same move with the selection taken along, so they belong with the new arrow handling.

The rule for a jump is the usual one. If the starting cell and its neighbour are both filled, the jump stops at the last filled cell before a gap. Otherwise it skips empty cells and stops at the first filled one, and if there is none it stops at the end of the line. I put this in jumpTarget, a small template that knows only positions from 0 to last, a direction and a predicate, so rows and columns share it.

Take ten records where sheet rows 1 to 3 and row 7 have text in the current column. In model rows these are 0, 1, 2 and 6. Starting at model row 0, the present switch finds no case for Ctrl+Down, so the first press gets no jump. With the new cases, the presses lead to model row 2, then 6, then 9, which is the last record. Pressing Ctrl+Down again returns the same row, because jumpTarget gives back its starting position when that is already the end.

The filled test is RecordSheet::isCellEmpty, which looks at the stored text. It builds no QString, and for an empty cell it reads one position in the column. Going through the model's data would format each value on the way and could ask a different question, because a displayed value need not be the stored one. A jump over an empty column is still linear in the number of rows, but it happens once per key press and each step is very cheap.

Sideways the positions cannot be plain column numbers, because hidden columns must not be landing places. jumpAlongRow therefore collects the shown columns first and runs the same rule over that list. With columns 0, 1 and 3 shown, column 2 hidden, and text in all of them, Ctrl+Right from column 0 reaches column 3. If the start itself is hidden, the next shown column stands in for it, or the last one when there is none after it. In a right-to-left layout Left and Right swap meaning, as they should on screen.

The starting cell needs care in Rows mode. The comments in syncFromSheet say that the view's current index is the moving end of the selection, and that in row mode the far end is the row's last column. If the jump took its column from the current index, a cursor set by another command could make Ctrl+Down examine the last column instead of the one the user is in. So in Rows mode the row comes from the current index and the column from the sheet's currentCol(). In Block mode the current index is used as it is.

Extending needs a fixed end, and the sheet already has it: currentRow() and currentCol() are the anchor, while the view holds the moving end. selectBetween selects everything from the anchor to the target and makes the target current. When a block starts at sheet row 2 and its moving end is at row 4 in the same column, Ctrl+Shift+End in a sheet of ten records selects rows 2 to 10 of that column. Repeated extensions keep row 2 as the anchor, provided the write-back takes the opposite corner of the selected range as the anchor, as it should.

For a plain jump the anchor and the target are the same cell, so the same function handles it. In Rows mode it widens the range to every column, which is how the whole row becomes selected. I also use it in moveToRow, where the present call passes ClearAndSelect with or without the Rows flag. The result there is unchanged: the target is current, and the target row or cell is the only selection. Having one way to set the selection for the jump keys is better than having two that must agree.

I considered sending a synthetic key event to QTableView many times, or calling the base class and correcting its result afterwards. The first costs a selection change per row, and the second depends on the selection command Qt chooses for Ctrl. Setting the index and selection directly inside asOneStep is simpler. The current index and the selection change separately there, but the sheet should take them over only once, after both are final.

The anchor comes from sheet coordinates and must become a model index the same way syncFromSheet does it, with one row less and both coordinates clamped. That mapping exists today as two lambdas local to syncFromSheet. I move it into cellIndex and use it in both places, so the two cannot drift apart. For a model of ten rows, sheet row 0 still maps to model row 0 and sheet row 12 to model row 9. The function needs a model with cells. syncFromSheet returns earlier when there are none, and the key handling asks for an anchor only when there is a valid current index.

When there is no current cell, the new cases break and leave the key to the base class, as now. Ctrl+Shift+Left and Right in Rows mode are also left alone, because whole rows have nothing to extend sideways. The keypad flag is already masked out of modifiers, which matters here because some platforms set it on ordinary arrow keys. While an editor is open nothing changes, since the switch runs only outside EditingState.

Two behaviours do change for someone used to the present keys. In Rows mode, Ctrl+Up and Ctrl+Down no longer move the current row while leaving the selected rows as they were. Extending with Ctrl+Shift also leaves a single run of rows, even when several were picked before. Both follow from treating these keys as jumps. I still have to check that the main window binds no shortcut to the same combinations, because a shortcut would take the key first.

Tests should drive the view with key clicks and then read the sheet. The ten-record column above covers the edge of a run, a gap and the end of the sheet, in both directions. Further cases should cover a hidden column, an anchor kept across two extensions, Rows mode with the sheet's cursor away from the last column, and Ctrl+Shift+Home staying in its column. A check that plain Ctrl+Home and Ctrl+End still select the same row or cell would guard the move to selectBetween.

@@ -5,6 +5,9 @@
  * clicks and keys run through asOneStep, and the selection they leave is written back once by
  * takeViewSelection. m_syncing stops each direction from echoing the other. m_structural counts
  * model changes still in progress, and all syncing waits until the last of them ends.
+ *
+ * Ctrl with an arrow jumps along the filled cells of the sheet. Ctrl+Shift with an arrow, Home or
+ * End does the same move but keeps the selection's anchor, which is the sheet's cursor.
  */
 #include "ui/SheetView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillon {
 
@@ -31,6 +36,81 @@
 constexpr int kRowByRowLimit = 512;
 
 const QColor kAlternateGreen(0xC0, 0xFF, 0xC0);
+
+/** The model index of sheet cell (@p sheetRow, @p col): one row less, clamped to the model, which
+ *  must have cells. Sheet row 0 maps to model row 0, and rows past the end map to the last row. */
+QModelIndex cellIndex(const SheetTableModel* model, int sheetRow, int col)
+{
+    return model->index(std::clamp(sheetRow - 1, 0, model->rowCount() - 1),
+                        std::clamp(col, 0, model->columnCount() - 1));
+}
+
+/** Where a jump from position @p from leads on a line of cells 0 .. @p last. Inside filled cells
+ *  it is the last one before a gap. From the edge of filled cells, or from an empty cell, it is
+ *  the next filled one, or the end of the line when there is none. */
+template<typename F> int jumpTarget(int from, int last, bool forward, F&& filled)
+{
+    const int step = forward ? 1 : -1;
+    const int end = forward ? last : 0;
+    if (from == end)
+        return from;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != end && filled(at + step))
+            at += step;
+        return at;
+    }
+    while (at != end && !filled(at))
+        at += step;
+    return at;
+}
+
+/** The cell a jump up or down from @p from reaches, in the same column. */
+QModelIndex jumpAlongColumn(const SheetTableModel* model, const QModelIndex& from, bool down)
+{
+    const RecordSheet& sheet = *model->sheet();
+    const int col = from.column();
+    // Model row r is sheet row r + 1.
+    const int row = jumpTarget(from.row(), model->rowCount() - 1, down,
+                               [&](int r) { return !sheet.isCellEmpty(r + 1, col); });
+    return from.siblingAtRow(row);
+}
+
+/** The cell a jump to a lower or higher column from @p from reaches, in the same row. Hidden
+ *  columns are passed over as if they were not there. */
+QModelIndex jumpAlongRow(const SheetTableModel* model, const QModelIndex& from, bool forward)
+{
+    const RecordSheet& sheet = *model->sheet();
+    std::vector<int> shown;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!sheet.column(c).hidden)
+            shown.push_back(c);
+    }
+    if (shown.empty())
+        return from;
+    // A start in a hidden column counts as the next shown one, or as the last.
+    const auto start = std::lower_bound(shown.begin(), shown.end(), from.column());
+    const int last = int(shown.size()) - 1;
+    const int at = std::min(int(start - shown.begin()), last);
+    const int sheetRow = from.row() + 1;
+    const int to = jumpTarget(at, last, forward,
+                              [&](int i) { return !sheet.isCellEmpty(sheetRow, shown[size_t(i)]); });
+    return from.siblingAtColumn(shown[size_t(to)]);
+}
+
+/** Makes @p to the current index and the cells from @p anchor to @p to the whole selection; with
+ *  @p wholeRows the rows between them across every column. */
+void selectBetween(QItemSelectionModel* sm, const QModelIndex& anchor, const QModelIndex& to, bool wholeRows)
+{
+    const QAbstractItemModel* model = to.model();
+    const int top = std::min(anchor.row(), to.row());
+    const int bottom = std::max(anchor.row(), to.row());
+    const int left = wholeRows ? 0 : std::min(anchor.column(), to.column());
+    const int right = wholeRows ? model->columnCount() - 1 : std::max(anchor.column(), to.column());
+    const QItemSelection cells(model->index(top, left), model->index(bottom, right));
+    sm->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    sm->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -298,25 +378,19 @@
         sm->clear();
         return;
     }
-    // This maps a sheet row to a model row: one less, clamped to the model. Sheet row 0 maps to 0,
-    // and rows past the end map to the last row.
-    const auto modelRow = [rowCount](int sheetRow) { return std::clamp(sheetRow - 1, 0, rowCount - 1); };
-    const auto modelCol = [colCount](int col) { return std::clamp(col, 0, colCount - 1); };
-
     QItemSelection selection;
     if (m_sheet->selectionMode() == RecordSheet::SelectionMode::Rows) {
         // Each run of rows becomes one range spanning every column.
         for (const auto& [a, b] : m_sheet->selectedRowRanges())
-            selection.append(QItemSelectionRange(m_model->index(modelRow(a), 0),
-                                                 m_model->index(modelRow(b), colCount - 1)));
+            selection.append(QItemSelectionRange(cellIndex(m_model, a, 0), cellIndex(m_model, b, colCount - 1)));
     } else {
         const CellRect block = m_sheet->selectedBlock();
         if (!block.isEmpty())
-            selection.append(QItemSelectionRange(m_model->index(modelRow(block.top), modelCol(block.left)),
-                                                 m_model->index(modelRow(block.bottom), modelCol(block.right))));
+            selection.append(QItemSelectionRange(cellIndex(m_model, block.top, block.left),
+                                                 cellIndex(m_model, block.bottom, block.right)));
     }
     // The current index is the selection's moving end (rowSel/colSel), not the sheet's cursor.
-    const QModelIndex current = m_model->index(modelRow(m_sheet->rowSel()), modelCol(m_sheet->colSel()));
+    const QModelIndex current = cellIndex(m_model, m_sheet->rowSel(), m_sheet->colSel());
     {
         // In row mode the far end of the selection is the row's last column: the view
         // must not scroll there on its own. Where the view goes is decided below.
@@ -330,7 +404,7 @@
     // The view scrolls only once per request, to the sheet's cursor (the anchor).
     if (m_scrollPending) {
         m_scrollPending = false;
-        scrollTo(m_model->index(modelRow(m_sheet->currentRow()), modelCol(m_sheet->currentCol())));
+        scrollTo(cellIndex(m_model, m_sheet->currentRow(), m_sheet->currentCol()));
     }
 }
 
@@ -459,6 +533,21 @@
 {
     // The keypad flag is masked, so keypad Enter counts the same as Return.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool rows = m_sheet->selectionMode() == RecordSheet::SelectionMode::Rows;
+    // Ctrl jumps, and Ctrl+Shift jumps with the selection taken along from its anchor.
+    const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool jump = extend || modifiers == Qt::ControlModifier;
+    // A jump starts at the selection's moving end. In Rows mode that end may stand in the row's
+    // last column, so the column is taken from the sheet's cursor there.
+    const QModelIndex current = currentIndex();
+    const QModelIndex from = rows ? current.siblingAtColumn(m_sheet->currentCol()) : current;
+    const auto jumpTo = [&](const QModelIndex& to) {
+        // The sheet's cursor is the anchor. A jump that does not extend is its own anchor.
+        const QModelIndex anchor = extend ? cellIndex(m_model, m_sheet->currentRow(), m_sheet->currentCol()) : to;
+        asOneStep([&] { selectBetween(selectionModel(), anchor, to, rows); });
+        scrollTo(to);
+        event->accept();
+    };
     if (state() != QAbstractItemView::EditingState) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -477,8 +566,31 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no current cell the key is left to the base class.
+            if (jump && from.isValid()) {
+                jumpTo(jumpAlongColumn(m_model, from, event->key() == Qt::Key_Down));
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Whole rows have nothing to extend sideways, so that too is left to the base class.
+            if (jump && from.isValid() && !(extend && rows)) {
+                // In a right-to-left layout the higher columns are on the left.
+                const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+                jumpTo(jumpAlongRow(m_model, from, forward));
+                return;
+            }
+            break;
         case Qt::Key_Home:
         case Qt::Key_End:
+            // Extending stays in the current column, as the plain move does.
+            if (extend && from.isValid()) {
+                jumpTo(from.siblingAtRow(event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1));
+                return;
+            }
             if (modifiers == Qt::ControlModifier) {
                 // With an empty model this passes -1, which moveToRow refuses.
                 moveToRow(event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
@@ -510,10 +622,7 @@
     const bool rows = m_sheet->selectionMode() == RecordSheet::SelectionMode::Rows;
     // In Rows mode the whole target row is selected, otherwise only the target cell. Either way
     // the earlier selection is cleared.
-    asOneStep([&] {
-        selectionModel()->setCurrentIndex(
-            to, QItemSelectionModel::ClearAndSelect | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-    });
+    asOneStep([&] { selectBetween(selectionModel(), to, to, rows); });
     scrollTo(to);
 }
 
